Four of the frame toolbar tests make the frame first and wipe its stored toolbar places afterwards. The frame reads those places while it is made, so places left by an interrupted run can move a bar and fail tests that have nothing wrong with them. These tests should start from a frame that has seen no stored places, whatever an earlier run left behind. Please also check, for each of the five toolbars, that a bar hidden at quit starts hidden, keeps its dock and comes back through View > Toolbars. Tests that store places by hand should do so in one consistent way.

The weakness is one of order. `ButtonsHintsTagsAndDocks`, `OneToolPressedAtATime`, `ViewToolbarsShowsAndHidesEach` and `ClosingAFloatingToolWindowHidesItAndKeepsTheDesign` all open with `makeFrame()` and only then construct `CleanPositions` from `frame->ToolbarPositionsKey()`. The comment in the blank-row test says that the frame restores its size and places while it is made, before it is shown. By the time the key is wiped in those four tests, the frame has already read whatever was stored there.

The order came about for an understandable reason. The key is obtained from a member function of `TMainForm`, so a frame has to exist before the key is known. The other three tests solve this with a short-lived probe frame: they read the key from it, let it go, construct `CleanPositions`, and only then make the frame that matters. The four tests above skip the probe and so lose the protection.

A concrete case shows the effect. Suppose a run is killed after it stored `DockedTo` as `BottomDock` for `MainBar`, with `Rev` 3. Under the present lines, the next run of `ButtonsHintsTagsAndDocks` makes a frame whose main bar sits on `BottomDock`, and the wipe that follows does not move it back. The test's table expects `TopDock`, so it fails although the program is right. With the wipe first, the frame finds no stored place for `MainBar`, and the bar starts on `TopDock`.

The end of each of these tests has the same fault in mirror image. Locals are destroyed in reverse order, so `clean`, declared after `frame`, deletes the key while the frame is still alive. If destroying a frame ever stored places, they would outlive the test. I do not know that it does so today, but the right order costs nothing and removes the question.

I want the correct order to be hard to get wrong, so I put it into a small struct, `CleanFrame`, with two members: a `CleanPositions` built from the key, then the frame. Members are initialised in declaration order and destroyed in reverse. The wipe therefore comes before the frame is made, and the second wipe comes after the frame is gone. Each of the four tests then needs one declaration and a reference to the frame.

The key itself comes from `positionsKey()`, which makes a frame, asks it for `ToolbarPositionsKey()` and drops it. This is the probe that three tests spell out by hand, given a name. I prefer it to writing the key as a literal, because a literal would go stale silently if the program moved its settings: the wipe would then delete nothing. The price is one extra frame in each of the four tests, which the restart tests already pay.

An alternative is a gtest fixture with `SetUp` and `TearDown`. It would suit the four simple tests, but the restart tests need to make several frames over one key, and the blank-row test wipes the key before and after each case. They would have to work around a frame that the fixture had already made. Plain structs let each test choose between a ready `CleanFrame` and a bare `CleanPositions` with frames of its own.

The second awkwardness is in how places are stored by hand. The blank-row test and the damaged-places test both open a `RegIniFile` and write every value with its own `writeString` call, repeating the bar's name and the `Rev` line each time. A forgotten `Rev` would be easy to miss, and the frame would probably then ignore that bar's place, so the test would check less than it claims. `storePlace` takes the key, the bar and a list of name and value pairs, and always writes `Rev` first.

The revision defaults to 3 there, the value the tests use for a place that the frame reads. The one exception is the alignment bar in `DamagedPlacesLoseNoToolbar`, which stores revision 9 to show that an unknown revision is ignored, and it passes "9" explicitly. The values themselves do not change: the far-off `FloatLeft` of 99999, the `DockRow` of "lots" and the row of 2000000000 are stored exactly as before, as strings and in the same order.

With the helpers in place, I can pin down the isolation itself. A new test stores `BottomDock` for `MainBar` and first makes an ordinary frame, expecting the bar on `BottomDock`. That half matters, because without it the test would pass even if the stored place were malformed and never read. Then it makes a `CleanFrame` over the same key and expects `MainBar` on `TopDock`. If someone later swaps the two members of `CleanFrame`, the second expectation fails.

The other gap is in the coverage of hidden bars. The restart test ends by bringing back `AlignmentBar` through its menu item, but that is one bar out of five. Each bar has its own menu item and its own stored section, so a slip in the wiring of `RegionsBarMI`, for example, could pass unnoticed. The new test runs once for each of the five bars: it hides the bar through its item, closes the frame, and makes a second one.

In the second frame, the test looks at all five bars and not just the hidden one. If `ZoomBarMI` was triggered, `ZoomBar` must be hidden with its item unchecked, while the other four must be visible with their items checked. All five must still report their home docks, which are `TopDock` for the main and zoom bars, `LeftDock` for the tools bar and `BottomDock` for the alignment and regions bars. Triggering the item once more must show the bar on that same dock.

The bars and docks are members of a frame, and this test makes ten frames of its own, so a table of plain pointers would go stale between them. I use pointers to members of `TMainForm`, which let one table serve every frame. The checks wait until the second frame is exposed and its layout has settled, as the blank-row test does, so that late updates of the menu or the docks cannot disturb them. The wipe happens before and after each bar's round, so one round cannot leak into the next.

No existing check is dropped or loosened, and nothing outside these tests changes. `storePlace` takes an `std::initializer_list` of `std::pair`, so I include the two standard headers that declare them directly. The comment on `CleanPositions` also needs to say more: that it must be constructed before the frame is the rule the four tests broke, and the struct is where the next author of a test will look for it.

@@ -24,11 +24,14 @@
 #include <QWindow>
 #include <QLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Each test starts without stored places and leaves none behind.
+// Wipes the places stored under a key when it is made and again when it goes. It has to be made
+// before the frame under test, because a frame reads its places while it is made.
 struct CleanPositions {
     // Registry key whose stored toolbar places are wiped; the same key is passed to both the
     // constructor and the destructor.
@@ -51,6 +54,31 @@
     return f;
 }
 
+// The key the frame keeps its places under. A short-lived frame supplies it, so that it is known
+// before the frame under test is made.
+QString positionsKey()
+{
+    return makeFrame()->ToolbarPositionsKey();
+}
+
+// A frame that has seen no stored places. The order of the members matters: the key is wiped before
+// the frame is made, and wiped again once the frame is gone.
+struct CleanFrame {
+    CleanPositions clean{positionsKey()};
+    std::unique_ptr<TMainForm> frame = makeFrame();
+};
+
+// Stores a place for one bar, value by value, as an earlier run would have left it. Revision 3 is
+// one the frame reads.
+void storePlace(const QString& key, const QString& bar,
+                std::initializer_list<std::pair<const char*, QString>> values, const char* rev = "3")
+{
+    reg::RegIniFile ini(key);
+    ini.writeString(bar, "Rev", rev);
+    for (const auto& [name, value] : values)
+        ini.writeString(bar, name, value);
+}
+
 // Turns a toolbar's order list into names: a separator becomes "|", or "blank" when Blank() is
 // set, and anything else gives its objectName. For example, the zoom bar gives ZoomInBtn,
 // ZoomOutBtn, |, ZoomCombo, blank, ZoomBtn.
@@ -67,9 +95,8 @@
 // button, the combo widths and the property editor window's dock and size.
 TEST(FrameToolbars, ButtonsHintsTagsAndDocks)
 {
-    auto frame = makeFrame();
-    CleanPositions clean(frame->ToolbarPositionsKey());
-    TMainForm& f = *frame;
+    CleanFrame made;
+    TMainForm& f = *made.frame;
     // The expected dock, caption and order for each of the five toolbars; the regions bar holds
     // only its combo.
     struct Bar {
@@ -205,9 +232,8 @@
 // the tools bar.
 TEST(FrameToolbars, OneToolPressedAtATime)
 {
-    auto frame = makeFrame();
-    CleanPositions clean(frame->ToolbarPositionsKey());
-    TMainForm& f = *frame;
+    CleanFrame made;
+    TMainForm& f = *made.frame;
     // A 2 by 2 layout for the design window the tools act on.
     const LayoutRecord l = [] {
         LayoutRecord r;
@@ -256,9 +282,8 @@
 // Visible() or by the widget's isVisible().
 TEST(FrameToolbars, ViewToolbarsShowsAndHidesEach)
 {
-    auto frame = makeFrame();
-    CleanPositions clean(frame->ToolbarPositionsKey());
-    TMainForm& f = *frame;
+    CleanFrame made;
+    TMainForm& f = *made.frame;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     const struct { const char* item; TToolbar* bar; } items[] = {
@@ -286,10 +311,9 @@
 // the frame or the design.
 TEST(FrameToolbars, ClosingAFloatingToolWindowHidesItAndKeepsTheDesign)
 {
-    auto frame = makeFrame();
-    CleanPositions clean(frame->ToolbarPositionsKey());
+    CleanFrame made;
     ScriptedPrompter prompter;
-    TMainForm& f = *frame;
+    TMainForm& f = *made.frame;
     f.show();
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -341,14 +365,7 @@
 
 TEST(FrameToolbars, PlacesSurviveARestart)
 {
-    // A short-lived probe frame supplies the key, so the places can be cleared before the frame
-    // under test saves anything.
-    QString key;
-    {
-        auto probe = makeFrame();
-        key = probe->ToolbarPositionsKey();
-    }
-    CleanPositions clean(key);
+    CleanPositions clean(positionsKey());
     {
         auto frame = makeFrame();
         TMainForm& f = *frame;
@@ -391,15 +408,76 @@
     EXPECT_TRUE(f.AlignmentBar->Visible());
 }
 
+// A place left by an earlier run moves a bar of a frame made over it, but never reaches a clean
+// frame.
+TEST(FrameToolbars, LeftoverPlacesDoNotReachACleanFrame)
+{
+    const QString key = positionsKey();
+    CleanPositions clean(key);
+    storePlace(key, "MainBar", {{"Visible", "1"}, {"DockedTo", "BottomDock"}, {"DockRow", "0"}, {"DockPos", "0"}});
+    {
+        // The stored place is a good one: without the wipe the frame follows it.
+        auto frame = makeFrame();
+        EXPECT_EQ(frame->MainBar->DockedTo(), frame->BottomDock);
+    }
+    CleanFrame made;
+    EXPECT_EQ(made.frame->MainBar->DockedTo(), made.frame->TopDock);
+    EXPECT_TRUE(made.frame->MainBar->Visible());
+}
+
+// Each bar hidden at quit starts hidden, alone, and comes back on its own dock through its
+// View > Toolbars item.
+TEST(FrameToolbars, EachToolbarHiddenAtQuitStartsHidden)
+{
+    // Pointers to members, because every round makes new frames.
+    const struct {
+        const char* item;
+        TToolbar* TMainForm::*bar;
+        TDockBar* TMainForm::*dock;
+    } items[] = {
+        {"MainBarMI", &TMainForm::MainBar, &TMainForm::TopDock},
+        {"ZoomBarMI", &TMainForm::ZoomBar, &TMainForm::TopDock},
+        {"ToolsBarMI", &TMainForm::ToolsBar, &TMainForm::LeftDock},
+        {"AlignmentBarMI", &TMainForm::AlignmentBar, &TMainForm::BottomDock},
+        {"RegionsBarMI", &TMainForm::RegionsBar, &TMainForm::BottomDock},
+    };
+    const QString key = positionsKey();
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.item);
+        CleanPositions clean(key);
+        {
+            auto frame = makeFrame();
+            TMainForm& f = *frame;
+            f.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+            f.action(i.item)->trigger();
+            ASSERT_FALSE((f.*i.bar)->Visible());
+            f.close();
+        }
+        auto frame = makeFrame();
+        TMainForm& f = *frame;
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        ASSERT_TRUE(testutil::settleLayout(&f));
+        // Only the bar hidden in this round is missing, and all five keep their docks.
+        for (const auto& other : items) {
+            SCOPED_TRACE(other.item);
+            const bool shown = &other != &i;
+            EXPECT_EQ((f.*other.bar)->Visible(), shown);
+            EXPECT_EQ(f.action(other.item)->isChecked(), shown);
+            EXPECT_EQ((f.*other.bar)->DockedTo(), f.*other.dock);
+        }
+        f.action(i.item)->trigger();
+        EXPECT_TRUE((f.*i.bar)->Visible());
+        EXPECT_EQ((f.*i.bar)->DockedTo(), f.*i.dock);
+    }
+}
+
 // Empty dock rows are only partly closed at each start. The stored rows show how many blank rows
 // each start removes.
 TEST(FrameToolbars, BlankRowsAreClosedOnceAStart)
 {
-    QString key;
-    {
-        auto probe = makeFrame();
-        key = probe->ToolbarPositionsKey();
-    }
+    const QString key = positionsKey();
     // The rows stored for the two toolbars of the top dock, and the rows
     // they are stored in after one start and quit: a blank row is closed
     // for every other blank row walked from row 0.
@@ -419,18 +497,9 @@
         CleanPositions placement(QStringLiteral("\\Software\\VEK Development\\Corvane Series\\WS"));
         reg::RegIniFile(QStringLiteral("\\Software\\VEK Development\\Corvane Series"))
             .writeString("WS", "Right", "700");
-        {
-            reg::RegIniFile ini(key);
-            // Rev 3 is a revision the frame reads. The unknown revision 9 in the next test is
-            // ignored.
-            for (auto [name, row] : {std::pair{"MainBar", c.main}, std::pair{"ZoomBar", c.zoom}}) {
-                ini.writeString(name, "Rev", "3");
-                ini.writeString(name, "Visible", "1");
-                ini.writeString(name, "DockedTo", "TopDock");
-                ini.writeString(name, "DockRow", QString::number(row));
-                ini.writeString(name, "DockPos", "0");
-            }
-        }
+        for (auto [name, row] : {std::pair{"MainBar", c.main}, std::pair{"ZoomBar", c.zoom}})
+            storePlace(key, name, {{"Visible", "1"}, {"DockedTo", "TopDock"}, {"DockRow", QString::number(row)},
+                                   {"DockPos", "0"}});
         {
             // The frame restores its size and the places while it is made,
             // before it is shown, as at every start.
@@ -459,38 +528,22 @@
 // back onto the screen, and one is pulled inside its dock.
 TEST(FrameToolbars, DamagedPlacesLoseNoToolbar)
 {
-    QString key;
-    {
-        auto probe = makeFrame();
-        key = probe->ToolbarPositionsKey();
-    }
+    const QString key = positionsKey();
     CleanPositions clean(key);
     // The screen area is read before the frame exists and is used to check where the floating
     // tools bar ends up.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        reg::RegIniFile ini(key);
-        // A dock that does not exist, and one spelt in another case.
-        ini.writeString("MainBar", "Rev", "3");
-        ini.writeString("MainBar", "DockedTo", "NoSuchDock");
-        ini.writeString("ZoomBar", "Rev", "3");
-        ini.writeString("ZoomBar", "DockedTo", "topdock");
-        // Floating far off every screen, with garbage numbers.
-        ini.writeString("ToolsBar", "Rev", "3");
-        ini.writeString("ToolsBar", "DockedTo", "+");
-        ini.writeString("ToolsBar", "FloatLeft", "99999");
-        ini.writeString("ToolsBar", "FloatTop", "-99999");
-        ini.writeString("ToolsBar", "FloatRightX", "-7");
-        ini.writeString("ToolsBar", "DockRow", "lots");
-        // An unknown revision: ignored entirely, visibility included.
-        ini.writeString("AlignmentBar", "Rev", "9");
-        ini.writeString("AlignmentBar", "Visible", "0");
-        // A huge row and position on a real dock.
-        ini.writeString("RegionsBar", "Rev", "3");
-        ini.writeString("RegionsBar", "DockedTo", "BottomDock");
-        ini.writeString("RegionsBar", "DockRow", "2000000000");
-        ini.writeString("RegionsBar", "DockPos", "2000000000");
-    }
+    // A dock that does not exist, and one spelt in another case.
+    storePlace(key, "MainBar", {{"DockedTo", "NoSuchDock"}});
+    storePlace(key, "ZoomBar", {{"DockedTo", "topdock"}});
+    // Floating far off every screen, with garbage numbers.
+    storePlace(key, "ToolsBar", {{"DockedTo", "+"}, {"FloatLeft", "99999"}, {"FloatTop", "-99999"},
+                                 {"FloatRightX", "-7"}, {"DockRow", "lots"}});
+    // An unknown revision: ignored entirely, visibility included.
+    storePlace(key, "AlignmentBar", {{"Visible", "0"}}, "9");
+    // A huge row and position on a real dock.
+    storePlace(key, "RegionsBar", {{"DockedTo", "BottomDock"}, {"DockRow", "2000000000"},
+                                   {"DockPos", "2000000000"}});
     auto frame = makeFrame();
     TMainForm& f = *frame;
     f.show();
